The object pool tests say that busy, free and total are read after each stage, because they have to stay consistent with each other, but they do not do that. The growth test checks only the total, and the double-free test never checks it. A pool that miscounts its busy slots while growing would pass. Please have the pool tests check all three counts at every stage, including after a single free. Also cover a pool that starts with no slots, with and without a step, reuse of a freed slot before growing, and a grown pool that gets all its slots back.

The comment at the top of the tests makes a promise: the pool's counters are read after each stage because busy, free and total have to stay consistent with each other. The pool tests only partly keep it. SecondFreeLowersTheBusyCountOnce reads the busy count twice and the free count once, at the end. GrowsByItsStepOrDoubles compares only GetTotalCount with an expected value. It does use GetBusyCount, but only as the condition of the while loop that fills the pool, so a wrong busy count changes how long the loop runs instead of failing a check.

That gap can hide a real mistake. Suppose an Alloc that has to grow the pool hands out a slot but forgets to count it as busy. With a step of 0, the pool after 1001 calls has 1000 busy, 999 free and 2000 in total. The present check sees 2000 and passes. The while loop then allocates until the busy count reaches 2000, which causes the second growth early. The final check sees 4000, which is the expected afterSecond, so it passes as well.

With all three counts read at that point, the same mistake fails at once. After the 1001st Alloc the expected values are 1001 busy, 2000 in total and therefore 999 free, while the faulty pool reports 1000 busy. For the step of 1000, the first growth gives the same numbers. The second growth differs: a correct pool that doubles has 2001 busy and 1999 free out of 4000, and a correct pool with the step has 2001 busy and 999 free out of 3000.

I want one helper to do the reading, and I call it ExpectCounts. It takes the pool, the expected busy count, the expected total and a short text for the stage. It does not take the expected free count, because it computes that as total minus busy. This puts the rule from the header comment into code: a slot that is not busy has to be free. A caller also cannot pass three numbers that contradict each other.

The alternative is to write three EXPECT_EQ lines at every stage. That needs no helper, but it triples the checks, and the next person to add a stage can easily leave one out, just as the present tests read only some of the counts. The cost of a helper is that a failure is reported at a line inside it, so each of its checks prints the stage text. The growth test runs two cases in one loop, so I also add a SCOPED_TRACE with c.grow, which replaces the value that the present checks stream themselves.

In the double-free test, I put a reading between the two Free calls. Today both calls run back to back and only the result of the pair is checked. With the extra reading, the first Free has to bring the pool to 1 busy and 3 free out of 4, and the second has to leave it there. The existing comment about one busy slot and three free ones still describes the last reading, so it stays. No present check is lost, because the helper covers the counts of 2, 1 and 3.

Starting empty is a case of its own. As far as I know the pool, an Alloc without a free slot grows it by the step, or by its present total when the step is 0. A pool created with 0 and 0 therefore has nothing to double, and its Alloc answers null. The test expects that null and zero for all three counts, so a failed Alloc must not be counted as busy. A pool created with 0 and 3 also starts at zero, but its first Alloc has to leave 1 busy and 2 free out of 3.

Reuse before growth matters because these pools serve objects that come and go for as long as the server runs. If a freed slot were not handed out again, the pool would keep growing. I fill a pool of 4, free one slot and allocate again. At that moment the freed slot is the only free one, so the test can require the exact same address without relying on any order among free slots. The total has to remain 4, although the pool has a step of 2 that it could use.

The last new case covers growth and return together. A pool of 4 with a step of 2 is asked for 6 slots, so it has to grow exactly once. I collect the addresses in a std::set, and its size has to be 6, which fails if any slot is handed out twice. A null pointer would also count as one distinct element, so I check separately that the set holds none. The counts then have to be 6 busy, 0 free and 6 in total.

After every slot is freed, the expected values are 0 busy, 6 free and still 6 in total, because the pool does not give blocks back while it lives. GetInitialCount has to stay 4, since it reports the starting size and not the present one. The test frees the slots by iterating over the set, and the order does not matter for the counts.

The includes need two additions. std::set requires its own header, and I include cstdint directly as well, because the helper's signature uses std::uint32_t and the growth test already does. The helper sits beside Slot in the anonymous namespace, so it cannot clash with a name in another test file. The header comment should list the new stages too, so that it matches what the tests do.

I leave out a Free of a pointer that the pool never handed out. The pool probably does not promise anything for that, and a test would turn an accident into a rule. Everything I add should hold for the pool as it behaves today, so only the tests change. Their value lies in a later change to how the pool grows or keeps its free slots: a count that drifts then fails at a named stage.

@@ -1,13 +1,15 @@
 /*
  * Pins down the basic parts that world objects are built on: the packed object key, the defaults
  * and position rules of cBaseObject, the id counter and the object pool. Each test creates its own
- * objects and drives them through public calls. The pool is filled, overfilled and freed twice,
- * with its counters read after each stage, because busy, free and total have to stay consistent
- * with each other.
+ * objects and drives them through public calls. The pool is started empty, filled, overfilled,
+ * given all its slots back and freed twice. Busy, free and total are read together after each
+ * stage, because they have to stay consistent with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 {
     char bytes[24];
 };
+
+// Reads the three counters together: a slot that is not busy has to be free. The stage tells in a
+// failure message which of the calls it was.
+void ExpectCounts(const cObjectPool<Slot>& pool, std::uint32_t busy, std::uint32_t total,
+                  const char* stage)
+{
+    EXPECT_EQ(pool.GetBusyCount(), busy) << stage;
+    EXPECT_EQ(pool.GetFreeCount(), total - busy) << stage;
+    EXPECT_EQ(pool.GetTotalCount(), total) << stage;
+}
 } // namespace
 
 TEST(ObjectKey, IsFivePackedBytesTypeFirst)
@@ -92,19 +104,63 @@
     EXPECT_EQ(ids.Alloc(), 3u);
 }
 
+// Without a step an empty pool has nothing to double, so it hands out no slot and counts none. With
+// a step the first Alloc grows it.
+TEST(ObjectPool, EmptyStartGrowsOnlyByAStep)
+{
+    cObjectPool<Slot> fixed(0, 0);
+    EXPECT_EQ(fixed.Alloc(), nullptr);
+    ExpectCounts(fixed, 0, 0, "no step");
+
+    cObjectPool<Slot> growing(0, 3);
+    ExpectCounts(growing, 0, 0, "before the first Alloc");
+    EXPECT_NE(growing.Alloc(), nullptr);
+    ExpectCounts(growing, 1, 3, "after the first Alloc");
+}
+
 TEST(ObjectPool, SecondFreeLowersTheBusyCountOnce)
 {
     cObjectPool<Slot> pool(4, 0);
     void* a = pool.Alloc();
     void* b = pool.Alloc();
     ASSERT_NE(a, b);
-    EXPECT_EQ(pool.GetBusyCount(), 2u);
+    ExpectCounts(pool, 2, 4, "two taken");
     pool.Free(a);
+    ExpectCounts(pool, 1, 4, "freed once");
     pool.Free(a);
-    EXPECT_EQ(pool.GetBusyCount(), 1u);
     // One busy slot and three free ones still add up to four, so the repeated free did not enter
     // the slot twice.
-    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    ExpectCounts(pool, 1, 4, "freed twice");
+}
+
+// The freed slot is the only free one, so the next Alloc has to hand out that very slot.
+TEST(ObjectPool, FullPoolReusesAFreedSlotBeforeItGrows)
+{
+    cObjectPool<Slot> pool(4, 2);
+    void* freed = pool.Alloc();
+    for (int i = 0; i < 3; ++i)
+        pool.Alloc();
+    ExpectCounts(pool, 4, 4, "full");
+    pool.Free(freed);
+    ExpectCounts(pool, 3, 4, "one freed");
+    EXPECT_EQ(pool.Alloc(), freed);
+    ExpectCounts(pool, 4, 4, "reused");
+}
+
+TEST(ObjectPool, KeepsItsGrownSizeWhenEverySlotComesBack)
+{
+    cObjectPool<Slot> pool(4, 2);
+    std::set<void*> slots;
+    for (int i = 0; i < 6; ++i)
+        slots.insert(pool.Alloc());
+    // Six different addresses: no slot is handed out twice, before or after the growth.
+    EXPECT_EQ(slots.size(), 6u);
+    EXPECT_EQ(slots.count(nullptr), 0u);
+    ExpectCounts(pool, 6, 6, "grown and full");
+    for (void* slot : slots)
+        pool.Free(slot);
+    ExpectCounts(pool, 0, 6, "all given back");
+    EXPECT_EQ(pool.GetInitialCount(), 4u);
 }
 
 // A step of 0 doubles the pool, 1000 to 2000 to 4000; a step of 1000 adds that much, 1000 to 2000
@@ -119,17 +175,19 @@
     };
     for (const Case& c : {Case{0, 2000, 4000}, Case{1000, 2000, 3000}})
     {
+        SCOPED_TRACE(::testing::Message() << "grow " << c.grow);
         cObjectPool<Slot> pool(1000, c.grow);
         for (int i = 0; i < 1000; ++i)
             ASSERT_NE(pool.Alloc(), nullptr);
-        EXPECT_EQ(pool.GetTotalCount(), 1000u);
+        ExpectCounts(pool, 1000, 1000, "full");
         pool.Alloc();
-        EXPECT_EQ(pool.GetTotalCount(), c.afterFirst) << c.grow;
+        ExpectCounts(pool, 1001, c.afterFirst, "first growth");
         // Growth happens when no slot is left, so the pool is filled to the brim before the next
         // Alloc.
         while (pool.GetBusyCount() < c.afterFirst)
             pool.Alloc();
+        ExpectCounts(pool, c.afterFirst, c.afterFirst, "full again");
         pool.Alloc();
-        EXPECT_EQ(pool.GetTotalCount(), c.afterSecond) << c.grow;
+        ExpectCounts(pool, c.afterFirst + 1, c.afterSecond, "second growth");
     }
 }
